The template load window can report a template as loaded when nothing was applied. If the target stops qualifying between selection and the click on Load, the success line is still posted and the window closes. In that case the window should stay open, post nothing, and show Load as disabled, with the existing reason where there is one. Two related gaps matter too. A selected template that cannot be read leaves Load disabled without saying why, and saving over the selected template elsewhere does not make this window refresh its Load state or its summary.

The serious fault is in Apply. It reads the template, asks TemplatesSkillsCanApply or TemplatesEquipmentCanApply, and sends the request only if the answer is yes. The text it posts, however, depends only on `read` and, when the read fails, on the store's error. A template that was read but refused therefore produces TEXT_LOADED, and then FrameDestroy removes the window. The player is told that something was loaded although no request was sent.

This can happen in ordinary use. Update settles whether Load is enabled when the selection, the open folder or the party lock changes, but the rules it asks about depend on the target's state at that moment. TEMPLATE_APPLY_ERROR_NOT_HERE and TEMPLATE_APPLY_ERROR_SECONDARY suggest that the place and the professions count. Of the messages that Start registers for, neither the departure of a hero nor the party lock announces a change of profession, so an enabled Load button can be out of date when it is clicked.

Take target 7 and a selected skill template 42 that passes when it is selected. The target then changes so that TemplatesSkillsCanApply answers false, and the player clicks Load. Today `read` is true, TemplatesSkillsApply is skipped, string 50524 (TEXT_LOADED) is posted and the window goes. With the new behaviour the check ends as CHECK_REFUSED, nothing is posted, Update runs again and the window stays with Load disabled. If the flags hold a profession error and the professions are in range, Load also gets the same tip that it would have had at selection time.

The underlying cause is that Update and Apply each carry their own version of one decision, and the versions have drifted apart. Update tests the template's type with AccountCliTemplateGetType, while Apply does not. Update also refuses a skill template while the party is locked, but Apply ignores the lock. Patching only the text expression in Apply would correct the wrong message and leave both of those differences in place.

So I want one function, Check, that takes the list's selection and answers with a small record: a state, the store's error, the refusal flags, the professions and the template data. There are four states. CHECK_NOTHING covers no template, no target or another type; CHECK_UNREADABLE, CHECK_REFUSED and CHECK_READY describe what happened after that. Update turns the state into the button and the tip, and Apply acts on it.

I considered having Update keep its result in a member for Apply to reuse. That would be less work at the click, but it would preserve exactly the stale answer that causes the problem. Apply has to ask again when the player clicks. Since the record carries the data that was checked, Apply sends the same data that passed, without a second read in between.

The second gap is the silent button. When AccountCliTemplateGetSkillData or AccountCliTemplateGetEquipData fails in Update, `enable` stays false and `flags` stays 0, so `explained` is false and FrameClearTip runs. The store's error is then dropped. Apply does have three texts for a failed read, but a template that Update could not read never enables Load, so those texts hardly ever reach the player.

Those texts already say what is needed, so I build them in one place, ResultText, and use it for both the system line and the tip. For a template whose read fails with ACCOUNT_TEMPLATE_ERROR_FILE, Load has no tip today; afterwards it carries string 54097 with the target's name, the type name and the template name. An INVALID error gives 54096 and any other error 54098, the same mapping as now. The words come from a per-thread text buffer, so UiTipSetText has to copy them. It probably does, because the existing refusal text is handed to it in the same way, but that is worth confirming.

The refusal tip keeps its present conditions: a profession or secondary error, and both professions below TEMPLATE_PROFESSION_ANY. For equipment I set `primary` to TEMPLATE_PROFESSION_ANY before the check, so an unnamed requirement still gives no tip. The party lock sets no flag of its own, so a skill template held back only by the lock still gets a disabled button with no tip. I do not want to invent a string id for that case.

The third gap concerns the store. A save that replaces a record's data broadcasts ACCOUNT_TEMPLATE_MSG_CHANGED with the template id as its first argument, and this window does not subscribe to it. If the player saves over the selected template from the save window, Load still reflects the old contents. I register for the message and compare its id with the current selection. On a match I run Update and send the summary the same TEMPLATES_SUMMARY_MSG_TEMPLATE message that carries a template id to it. Whether the summary rereads a template id it already shows is probable, and it should be checked.

I deliberately leave ACCOUNT_TEMPLATE_MSG_REMOVED alone. By the time it arrives the record has been dropped, and the store treats an invalid id as a caller error that asserts. Asking the list for its selection at that moment could hand AccountCliTemplateGetType an id that no longer exists. Clearing the selection is probably the list's job, and its notification already leads to Update.

Some behaviour must stay as it is. A successful load still sends the request first, then posts the line, then destroys the window. A read that fails during Apply still posts its error text and closes the window. With no target, Check returns CHECK_NOTHING before it touches the store, so Apply still does nothing. The equipment path still ignores the party lock, because Update ignores it there as well.

The target's name, with TEXT_NONE as its replacement, is currently written out both in Apply and in the overlay that TargetGone creates. ResultText would need the same expression, so I give it a small accessor, TargetName, and let the overlay use it too. The overlay's text does not change. The comments on Update, Apply and `m_target` also need adjusting so that they describe where the decision is made.

A test should let a selection pass, make the replaced world refuse it, and then click Load: no apply request, no system line, the window still valid and Load disabled. The same sequence with the party lock set, but without its broadcast, pins down that Apply now respects the lock. Further cases are an unreadable template, which must give Load a tip, and ACCOUNT_TEMPLATE_MSG_CHANGED for the selected id and for another id, where only the first may cause a refresh. A normal load should still post TEXT_LOADED once and close the window.

@@ -24,9 +24,11 @@
 // lets the frame class build the instance and then calls Start, which settles type and target and
 // creates the list, the summary and the buttons. The list holds the selection; its notifications
 // drive Update, which asks the list again and decides whether Load or Open is shown and whether
-// Load is enabled. Apply reads the chosen template, puts it on the target, posts a system message
-// and destroys the window. If the target leaves first, TargetGone clears m_target, and nothing can
-// be loaded from then on.
+// Load is enabled. Update and Apply both rest on Check, which reads the selected template and
+// decides whether the target can take it at that moment. Apply puts a template that passes on the
+// target, posts a system message and destroys the window; a template that is refused by then
+// leaves the window open with Load disabled. If the target leaves first, TargetGone clears
+// m_target, and nothing can be loaded from then on.
 constexpr uint32_t TEXT_CLOSE = 24, TEXT_LOAD = 50491, TEXT_OPEN = 59775, TEXT_PARENT = 27, TEXT_RELOAD = 59046;
 constexpr uint32_t TEXT_GONE = 54099, TEXT_LOADED = 50524, TEXT_NOT_A_CODE = 54096, TEXT_FILE_ERROR = 54097;
 constexpr uint32_t TEXT_UNREADABLE = 54098, TEXT_NONE = 3;
@@ -35,6 +37,28 @@
 constexpr uint32_t NOTIFY_CLICKED = 7, BUTTON_PRESS = 84;
 constexpr uint32_t COLOR_GONE = 0xFFFC423B;
 constexpr float BUTTON_WIDTH = 100, LIST_WIDTH = 220, LIST_HEIGHT = 240, PAD = 6;
+
+enum ECheckState : uint32_t
+{
+    CHECK_NOTHING,    // no template, no target or a template of another type
+    CHECK_UNREADABLE, // the store could not read the template
+    CHECK_REFUSED,    // read, but it cannot be applied to the target now
+    CHECK_READY,      // read, and it can be applied to the target
+};
+
+// What Check found out about the selected template.
+struct TemplateCheck
+{
+    ECheckState state = CHECK_NOTHING;
+    // The store's error; it has a meaning in CHECK_UNREADABLE only.
+    unsigned error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    // TEMPLATE_APPLY_ERROR_* bits, and the professions that explain them.
+    uint32_t flags = 0, primary = 0, secondary = 0;
+    // The record of the window's type is filled in CHECK_REFUSED and CHECK_READY; the other one
+    // never is.
+    AccountTemplateDataSkill skill;
+    AccountTemplateDataEquip equip;
+};
 
 class CTemplatesLoad : public CtlInstance<CTemplatesLoad>
 {
@@ -73,6 +97,7 @@
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TYPE, m_type, 0);
         FrameRegisterMsg(m_frameId, TEMPLATES_MSG_HERO_GONE);
         FrameRegisterMsg(m_frameId, PARTY_MSG_MEMBERSHIP_LOCK);
+        FrameRegisterMsg(m_frameId, ACCOUNT_TEMPLATE_MSG_CHANGED);
         Update();
     }
 
@@ -103,6 +128,8 @@
             if (wparam && m_target && ((const uint32_t*)wparam)[1] == m_target)
                 TargetGone();
         }
+        else if (hdr.msgId == ACCOUNT_TEMPLATE_MSG_CHANGED)
+            TemplateChanged((uint32_t)wparam);
         else if (hdr.msgId == PARTY_MSG_MEMBERSHIP_LOCK)
             Update();
         else if (hdr.msgId == FRAME_MSG_NOTIFY)
@@ -114,6 +141,13 @@
     static constexpr uint32_t PARTY_MSG_MEMBERSHIP_LOCK = 0x1000012A;
 
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The name gathered in Start, or the TEXT_NONE string when there was none. The words may lie in
+    // a per-thread text buffer, so callers use them at once.
+    const uint16_t* TargetName() const
+    {
+        return m_targetName.Count() ? m_targetName.Ptr() : TextEncodeString(TEXT_NONE);
+    }
 
     TemplatesListSel Selection() const
     {
@@ -177,9 +211,84 @@
         }
     }
 
+    // A save replaced the data of a template. If it is the selected one, both the Load button and
+    // the summary were worked out from the old data.
+    void TemplateChanged(uint32_t templateId)
+    {
+        const TemplatesListSel sel = Selection();
+        if (!sel.isTemplate || !sel.id || sel.id != templateId)
+            return;
+        Update();
+        FrameSendMsg(Child(TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_TEMPLATE, sel.id, 0);
+    }
+
+    // Reads the selected template and decides whether the target can take it now. Changes nothing.
+    TemplateCheck Check(const TemplatesListSel& sel) const
+    {
+        TemplateCheck check;
+        if (!sel.isTemplate || !sel.id || !m_target || AccountCliTemplateGetType(sel.id) != m_type)
+            return check;
+        bool read, accepted = false;
+        if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+        {
+            read = AccountCliTemplateGetSkillData(sel.id, &check.skill, &check.error);
+            if (read)
+            {
+                // The party lock is tested after TemplatesSkillsCanApply so that flags is filled in
+                // even while the party is locked. The lock itself sets no flag and therefore gives
+                // no tip of its own.
+                accepted = TemplatesSkillsCanApply(m_target, check.skill, &check.flags) &&
+                           !TemplatesWorldGet().partyLocked();
+                check.primary = check.skill.profPrimary;
+                check.secondary = check.skill.profSecondary;
+            }
+        }
+        else
+        {
+            read = AccountCliTemplateGetEquipData(sel.id, &check.equip, &check.error);
+            if (read)
+            {
+                // For equipment, primary is the required profession and secondary stays 0.
+                check.primary = TEMPLATE_PROFESSION_ANY;
+                accepted = TemplatesEquipmentCanApply(m_target, check.equip, &check.flags, &check.primary);
+            }
+        }
+        check.state = !read ? CHECK_UNREADABLE : accepted ? CHECK_READY : CHECK_REFUSED;
+        return check;
+    }
+
+    // The text for a template that was loaded or could not be read. When the read failed, the
+    // store's error picks the text: INVALID gives 54096, FILE gives 54097 and any other error
+    // 54098.
+    const uint16_t* ResultText(uint32_t templateId, const TemplateCheck& check) const
+    {
+        const uint32_t text = check.state != CHECK_UNREADABLE                 ? TEXT_LOADED
+                              : check.error == ACCOUNT_TEMPLATE_ERROR_INVALID ? TEXT_NOT_A_CODE
+                              : check.error == ACCOUNT_TEMPLATE_ERROR_FILE    ? TEXT_FILE_ERROR
+                                                                              : TEXT_UNREADABLE;
+        const char16_t* name = AccountCliTemplateGetName(templateId);
+        return TextEncodeStringArgs(text, TEXT_PARAM_CODED_FIRST, TargetName(), TEXT_PARAM_CODED_FIRST + 1,
+                                    TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, m_type),
+                                    TEXT_PARAM_LITERAL_FIRST + 2, TextIsPlainLiteral(name) ? name : u"", 0u);
+    }
+
+    // Why Load is disabled for a selected template, or null when there is no text for it.
+    const uint16_t* DisabledText(uint32_t templateId, const TemplateCheck& check) const
+    {
+        if (check.state == CHECK_UNREADABLE)
+            return ResultText(templateId, check);
+        // A refusal is explained by a profession error and professions below
+        // TEMPLATE_PROFESSION_ANY. An equipment template that names no required profession keeps
+        // primary at ANY and gets no tip.
+        if (check.state != CHECK_REFUSED ||
+            !(check.flags & (TEMPLATE_APPLY_ERROR_PROFESSION | TEMPLATE_APPLY_ERROR_SECONDARY)) ||
+            check.primary >= TEMPLATE_PROFESSION_ANY || check.secondary >= TEMPLATE_PROFESSION_ANY)
+            return nullptr;
+        return TemplatesGetApplyErrorText(m_target, check.flags, check.primary, check.secondary);
+    }
+
     void Update()
     {
-        const TemplatesWorld& w = TemplatesWorldGet();
         const unsigned load = Child(TEMPLATES_LOAD_CHILD_LOAD), open = Child(TEMPLATES_LOAD_CHILD_OPEN);
         const TemplatesListSel sel = Selection();
         if (!sel.isTemplate)
@@ -196,84 +305,40 @@
         }
         FrameShow(load, true);
         FrameShow(open, false);
-        bool enable = false;
-        uint32_t flags = 0, primary = 0, secondary = 0;
-        // With no template, no target or a template of another type, enable stays false and flags
-        // stays 0, so Load is disabled and carries no tip.
-        if (sel.id && m_target && AccountCliTemplateGetType(sel.id) == m_type)
-        {
-            unsigned error = 0;
-            if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
-            {
-                AccountTemplateDataSkill data;
-                if (AccountCliTemplateGetSkillData(sel.id, &data, &error))
-                {
-                    // The party lock is tested after TemplatesSkillsCanApply so that flags is
-                    // filled in even while the party is locked. The lock itself sets no flag and
-                    // therefore gives no tip of its own.
-                    enable = TemplatesSkillsCanApply(m_target, data, &flags) && !w.partyLocked();
-                    primary = data.profPrimary;
-                    secondary = data.profSecondary;
-                }
-            }
-            else
-            {
-                AccountTemplateDataEquip data;
-                uint32_t required = TEMPLATE_PROFESSION_ANY;
-                if (AccountCliTemplateGetEquipData(sel.id, &data, &error))
-                {
-                    enable = TemplatesEquipmentCanApply(m_target, data, &flags, &required);
-                    primary = required;
-                }
-            }
-        }
-        FrameEnable(load, enable);
-        // The tip needs a profession error and professions below TEMPLATE_PROFESSION_ANY. For
-        // equipment, secondary stays 0 and primary is the required profession, which starts as
-        // ANY; if it is left so, no tip is shown.
-        const bool explained = !enable && (flags & (TEMPLATE_APPLY_ERROR_PROFESSION | TEMPLATE_APPLY_ERROR_SECONDARY)) &&
-                               primary < TEMPLATE_PROFESSION_ANY && secondary < TEMPLATE_PROFESSION_ANY;
-        const uint16_t* why = explained ? TemplatesGetApplyErrorText(m_target, flags, primary, secondary) : nullptr;
+        const TemplateCheck check = Check(sel);
+        FrameEnable(load, check.state == CHECK_READY);
+        const uint16_t* why = DisabledText(sel.id, check);
         if (why)
             UiTipSetText(load, 0, why);
         else
             FrameClearTip(load);
     }
 
-    // Reads the template from the store again instead of relying on what Update saw, since Update
-    // keeps none of the data it reads.
+    // Checks the template again instead of relying on what Update saw: the target may have changed
+    // since then without any message to this window. What is applied is the data that passed here.
     void Apply()
     {
         const TemplatesListSel sel = Selection();
-        if (!sel.isTemplate || !sel.id || !m_target)
-            return;
-        unsigned error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        bool read;
-        if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
-        {
-            AccountTemplateDataSkill data;
-            read = AccountCliTemplateGetSkillData(sel.id, &data, &error);
-            if (read && TemplatesSkillsCanApply(m_target, data, nullptr))
-                TemplatesSkillsApply(m_target, data);
-        }
-        else
-        {
-            AccountTemplateDataEquip data;
-            read = AccountCliTemplateGetEquipData(sel.id, &data, &error);
-            if (read && TemplatesEquipmentCanApply(m_target, data, nullptr, nullptr))
-                TemplatesEquipmentApply(m_target, data);
-        }
-        // When the read fails, the store's error picks the text: INVALID gives 54096, FILE gives
-        // 54097 and any other error 54098.
-        const uint32_t text = read                                      ? TEXT_LOADED
-                              : error == ACCOUNT_TEMPLATE_ERROR_INVALID ? TEXT_NOT_A_CODE
-                              : error == ACCOUNT_TEMPLATE_ERROR_FILE    ? TEXT_FILE_ERROR
-                                                                        : TEXT_UNREADABLE;
-        const char16_t* name = AccountCliTemplateGetName(sel.id);
-        TemplatesWorldGet().postSystem(TextEncodeStringArgs(
-            text, TEXT_PARAM_CODED_FIRST, m_targetName.Count() ? m_targetName.Ptr() : TextEncodeString(TEXT_NONE),
-            TEXT_PARAM_CODED_FIRST + 1, TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, m_type),
-            TEXT_PARAM_LITERAL_FIRST + 2, TextIsPlainLiteral(name) ? name : u"", 0u));
+        const TemplateCheck check = Check(sel);
+        switch (check.state)
+        {
+            case CHECK_NOTHING:
+                return;
+            case CHECK_REFUSED:
+                // Nothing is loaded, so nothing is posted and the window stays. Update disables
+                // Load and gives it the reason if there is a text for it.
+                Update();
+                return;
+            case CHECK_READY:
+                if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+                    TemplatesSkillsApply(m_target, check.skill);
+                else
+                    TemplatesEquipmentApply(m_target, check.equip);
+                break;
+            case CHECK_UNREADABLE:
+                break;
+        }
+        TemplatesWorldGet().postSystem(ResultText(sel.id, check));
         // Destroying the window comes last because the message above is built from m_targetName
         // and m_type.
         FrameDestroy(m_frameId);
@@ -287,10 +352,7 @@
         {
             const unsigned gone = FrameCreate(m_frameId, 0, TEMPLATES_LOAD_CHILD_GONE, CtlTextProc, 0, nullptr);
             FrameAddClass(gone, UiCtlTipFrameProc, 0);
-            CtlTextSetCodedText(gone, TextEncodeStringArgs(TEXT_GONE, TEXT_PARAM_CODED_FIRST,
-                                                           m_targetName.Count() ? m_targetName.Ptr()
-                                                                                : TextEncodeString(TEXT_NONE),
-                                                           0u));
+            CtlTextSetCodedText(gone, TextEncodeStringArgs(TEXT_GONE, TEXT_PARAM_CODED_FIRST, TargetName(), 0u));
             FrameSendMsg(gone, 88, COLOR_GONE, 0);
             FrameSetMouseFlags(gone, 0, FRAME_MOUSE_ALL);
             // SetupLayout does not place the overlay, so it is sized here in the window's own
@@ -304,7 +366,8 @@
         Update();
     }
 
-    // An m_target of 0 means no target: Update keeps Load disabled and Apply returns at once.
+    // An m_target of 0 means no target: Check then finds nothing to load, so Update keeps Load
+    // disabled and Apply does nothing.
     uint32_t m_type = ACCOUNT_TEMPLATE_TYPE_SKILL, m_target = 0;
     TArray<uint16_t> m_targetName;
 };
